In the line-matching tests, the helper that is meant to give the centre of a picture gives its bottom-left corner. The scripted press and the scripted drag therefore aim at the very edge of the hit area, and they pass only because a press exactly on the border counts as a hit. Make the helper give the real centre.

Also cover the pointer behaviour this was hiding: presses just inside and just outside each corner of a picture, a drag from the right column to the left, and a drag released between the columns. The existing drag case should check both ends of its connection.

`Centre` returns the x and y of `s->transform()->position()`. That is the centre only if the transform's pivot is in the middle of the box. The slots are made with `Box`, and the shared fixture gives every such box a pivot of (0, 0) and describes its rectangle as running from x, y to x + w, y + h. The position of a slot is therefore its bottom-left corner, and the name of the helper is wrong.

The slot in row 1 of the left column shows the difference. The constructor computes x as 200 and y as 1400 minus 400, so the box covers 200 to 400 horizontally and 1000 to 1200 vertically. At present `Centre(L(1))` gives (200, 1000), a point on two borders at once. The real centre is (300, 1100), and that is what the helper has to return.

This matters most in the drag. For `R(1)` the helper gives (700, 1000) today, so the script goes from (200, 1000) to (700, 1000) in 10 moves of 50 pixels. Only the last move reaches `R(1)`, and it lands exactly on the corner of the picture. The connection depends on that corner being inclusive and on no rounding along the way, neither of which is the subject of the test. With real centres the drag runs from (300, 1100) to (800, 1100), and the pointer is well inside the target before the script lets go.

I fix the helper and leave the slots as they are. Giving them a central pivot would also make the name true, but it would mean undoing what `Box` has just set and shifting the anchored position to match. It would also move the transform positions of all the slots, which other checks in this fixture probably compare with the ends of the lines. Adding half the size to the corner touches only the points that are used for pointer input.

Half the size needs a size to refer to. The number 200 stands as a bare literal in the rectangle passed to `Box`, and repeating it in the helper would let the two drift apart. I therefore name it `kSlotSize` next to `kRows` and use it both for the box and for the centre. The value stays 200, so the layout is the same as before.

The corner itself is still useful, so it gets its own helper, `Corner`, with a comment about the pivot. `Centre` is then the corner plus half of `kSlotSize` in each direction. The pulse scales a slot about its pivot, but that does not spoil the result: a slot that is briefly 1.1 times its size still contains the point 100 pixels in from its bottom-left corner.

Once presses aim at the middle, nothing exercises the borders any more, even by accident. I want that covered on purpose, with points that are clearly on one side or the other. The new case takes each corner of `L(1)`, presses 10 pixels inside it and expects the slot to be selected. It then presses 10 pixels outside the same corner and expects the selection to be dropped. For the top right corner, at (400, 1200), these points are (390, 1190) and (410, 1210).

The pulse does matter in that case. A selected slot grows to 1.1 times its size, which is up to 20 pixels beyond its right and top borders, so an outside press made too soon could still hit it. The header gives 0.15 seconds for `kPulseSeconds`, and the existing pulse test sees the scale back at 1 after 0.35 seconds. I wait 0.4 seconds between the two presses, which also lets the script release the pointer. Waiting is better than a wider margin, because the test can then stay close to the border.

The existing drag case reads only the left end of the connection. A connection is stored on both slots, so I also check that `R(1)` has its left line and that it points to `L(1)`. I assert that both optionals hold a value before reading them, so that a broken connection shows up as a failed check. The band should have no points left after the release, and both frames should be shown, so the case states that as well.

The drag in the other direction deserves a case of its own, because the pointer then enters a slot of the left column while a slot of the right column is selected. I go from `R(0)` to `L(2)`, that is from (800, 1500) to (300, 700). This diagonal passes between the pictures of row 1 without touching them. The ninth move is at (350, 780), which is already inside `L(2)`, and the connection must still be stored as the right line of the left slot.

The third drag covers the release that hits no picture. Halfway between the centres of `L(0)` and `R(0)` is (550, 1500), and the columns leave 400 to 700 free, so the pointer ends on the background. By the contract in the header, the release puts the band away, while the selection is dropped only after a press on the background. This press was on a slot, so `L(0)` has to stay selected and neither slot may have a connection.

All three drags play the same script, so I put it into one fixture helper, `DragFrames`, beside the position helpers. It keeps the present 10 moves and 14 frames. By the frame accounting of the input script, the press takes the first frame, the moves take the next 10 and the release comes in the twelfth, so 14 frames are enough. Nothing outside the tests has to change, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The line-matching puzzle: one connection per picture, a new one replacing the old ones of
 // both its ends, the judgement once every picture is joined (row by row), the re-press, the
-// background press, and a drag from one column to the other.
+// background press, presses just inside and just outside the corners of a picture, and drags
+// from one column to the other (both ways) and into the gap between them.
 #include "game/story/line_match_components.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 class LineMatchTest : public StoryTest {
   protected:
     static constexpr int kRows = 3;
+    static constexpr float kSlotSize = 200.0f;  // the slots are square
 
     LineMatchTest() {
         puzzleObj = Box("Puzzle", nullptr, {0, 0, 1080, 1920}, [&](SceneObject& o) {
@@ -35,7 +37,7 @@
                 const float x = col == 0 ? 200.0f : 700.0f;
                 const float y = 1400.0f - 400.0f * static_cast<float>(i);
                 SceneObject* s = Box((col == 0 ? "L" : "R") + std::to_string(i), puzzleObj->transform(),
-                                     {x, y, 200, 200}, [](SceneObject& o) {
+                                     {x, y, kSlotSize, kSlotSize}, [](SceneObject& o) {
                                          o.Add<Image>()->SetColor(Color(1, 1, 1, 0));  // frame off
                                          o.Add<ZuSelectContainer>();
                                      });
@@ -48,9 +50,17 @@
 
     ZuSelectContainer* L(int i) const { return puzzle->containerArr1[static_cast<size_t>(i)].Get(); }
     ZuSelectContainer* R(int i) const { return puzzle->containerArr2[static_cast<size_t>(i)].Get(); }
+    // A Box has its pivot in its bottom-left corner, so that is where its transform stands.
+    static Vector2 Corner(ZuSelectContainer* s) { return s->transform()->position().xy(); }
     static Vector2 Centre(ZuSelectContainer* s) {
-        Vector3 p = s->transform()->position();
-        return {p.x, p.y};
+        return Corner(s) + Vector2(kSlotSize / 2, kSlotSize / 2);
+    }
+    // Presses at `from`, moves to `to` in 10 frames and releases there.
+    void DragFrames(Vector2 from, Vector2 to) {
+        InputScript script;
+        script.Drag({from, to}, 10);
+        InputScriptPlayer::Current().Play(std::move(script));
+        Frames(14);
     }
     static float Frame(ZuSelectContainer* s) { return s->myImg->color().a; }
     // Presses a then b (two taps), the way the slots raise them.
@@ -147,6 +157,25 @@
     EXPECT_EQ(Frame(L(0)), 0.0f);
 }
 
+TEST_F(LineMatchTest, APressJustInsideACornerSelectsAndJustOutsideItIsTheBackground) {
+    constexpr float kMargin = 10.0f;
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            const Vector2 corner =
+                Corner(L(1)) + Vector2(right ? kSlotSize : 0.0f, top ? kSlotSize : 0.0f);
+            const Vector2 inward(right ? -kMargin : kMargin, top ? -kMargin : kMargin);
+            PressFrame(corner + inward);
+            FramesFor(0.4);  // released, and the pulse no longer enlarges the slot
+            ASSERT_EQ(puzzle->selecting.Get(), L(1));
+            PressFrame(corner - inward);
+            Frames(1);
+            EXPECT_EQ(puzzle->selecting.Get(), nullptr);
+            EXPECT_FALSE(L(1)->selected);
+        }
+    }
+}
+
 TEST_F(LineMatchTest, ReleasingAfterABackgroundPressDropsTheSelectionAndAfterASlotPressKeepsIt) {
     PressFrame(Centre(L(0)));  // press and release on the slot
     Frames(1);
@@ -162,14 +191,32 @@
 }
 
 TEST_F(LineMatchTest, DraggingTheBandOntoAPictureOfTheOtherColumnConnectsIt) {
-    InputScript script;
-    script.Drag({Centre(L(1)), Centre(R(1))}, 10);
-    InputScriptPlayer::Current().Play(std::move(script));
-    Frames(14);
+    DragFrames(Centre(L(1)), Centre(R(1)));
     ASSERT_TRUE(L(1)->rightLineStuff.has_value());
+    ASSERT_TRUE(R(1)->leftLineStuff.has_value());
     EXPECT_EQ(L(1)->rightLineStuff->otherContainer.Get(), R(1));
-    EXPECT_EQ(puzzle->selecting.Get(), nullptr);
+    EXPECT_EQ(R(1)->leftLineStuff->otherContainer.Get(), L(1));
+    EXPECT_EQ(puzzle->selecting.Get(), nullptr);
+    EXPECT_EQ(puzzle->line->positionCount(), 0);
+    EXPECT_EQ(Frame(L(1)), 1.0f);
     EXPECT_EQ(Frame(R(1)), 1.0f);
+}
+
+TEST_F(LineMatchTest, DraggingFromTheRightColumnToTheLeftConnectsTheSameWay) {
+    DragFrames(Centre(R(0)), Centre(L(2)));  // passes between the pictures of row 1
+    ASSERT_TRUE(L(2)->rightLineStuff.has_value());
+    ASSERT_TRUE(R(0)->leftLineStuff.has_value());
+    EXPECT_EQ(L(2)->rightLineStuff->otherContainer.Get(), R(0));
+    EXPECT_EQ(R(0)->leftLineStuff->otherContainer.Get(), L(2));
+    EXPECT_EQ(puzzle->selecting.Get(), nullptr);
+}
+
+TEST_F(LineMatchTest, DraggingIntoTheGapConnectsNothingAndKeepsTheSelection) {
+    DragFrames(Centre(L(0)), (Centre(L(0)) + Centre(R(0))) * 0.5f);
+    EXPECT_FALSE(L(0)->rightLineStuff.has_value());
+    EXPECT_FALSE(R(0)->leftLineStuff.has_value());
+    EXPECT_EQ(puzzle->selecting.Get(), L(0));
+    EXPECT_EQ(puzzle->line->positionCount(), 0);
 }
 
 TEST_F(LineMatchTest, AConnectedSlotPulses) {
